The sprite picture test draws its sprites only with the textures they start with. Releasing a sprite's textures and making them again, as happens when the renderer's resources are lost and restored, goes unchecked. The test should confirm that the sprites then match the same reference picture.

The test draws a frame, compares it with the "sprites" reference picture, then calls releaseTextures and ends. That call is only cleanup: nothing looks at the sprite afterwards. In c2Dsprite, releaseTextures and makeTextures are also the handlers for the renderer's invalidate and restore events, so a sprite in a running program has to survive that pair of calls. If makeTextures failed to rebuild a view from its DDS file the second time, the present test would still pass.

I extend this test instead of writing a second one, because the scene is already set up and the expected result is the picture it has just matched. No new reference picture is needed. I call the two methods directly, as the test already does with releaseTextures. Raising the renderer events would test the event wiring as well, but that is a separate concern from what gets drawn.

The picture alone leaves a gap: if releaseTextures did nothing, the second comparison would pass without any texture having been rebuilt. So I also count the views that hold a texture, with a small helper, texturedViews, that walks frames and tests each view's texture. For the four views from makeSprite, the count should be 4 after the first comparison, 0 after releaseTextures and 4 after makeTextures. A releaseTextures that left one handle behind would give 1 where 0 is expected, while today that goes unnoticed.

I draw no frame while the textures are gone, because the appearance of a sprite without textures is not something this test should fix. Both comparisons use the same reference name, so a SCOPED_TRACE around the second one shows which of them failed. One further frame should be enough, since the camera has already set its background colour by then and the placements do not move. The final releaseTextures stays as cleanup for the rebuilt textures.

@@ -129,6 +129,16 @@
     return sprite;
 }
 
+// The number of the sprite's views that hold a texture.
+int texturedViews(const c2Dsprite& sprite)
+{
+    int count = 0;
+    for (const auto& views : sprite.frames)
+        for (const c2DspriteView& view : views)
+            count += view.texture ? 1 : 0;
+    return count;
+}
+
 TEST_F(ScreenPicturesGL, SpritesFromSeveralSidesBlendedAndTintedMatchTheirReferencePicture)
 {
     cRef<c2Dsprite> sprite = makeSprite();
@@ -168,6 +178,17 @@
     frame(pitch);
     const std::vector<uint8_t> picture = frame(pitch);
     expectReference(picture, pitch, "sprites");
+    // Made again from the files of makeSprite's four views, the textures give the same picture.
+    EXPECT_EQ(texturedViews(*sprite), 4);
+    sprite->releaseTextures();
+    EXPECT_EQ(texturedViews(*sprite), 0);
+    sprite->makeTextures();
+    EXPECT_EQ(texturedViews(*sprite), 4);
+    {
+        SCOPED_TRACE("after the textures were released and made again");
+        const std::vector<uint8_t> restored = frame(pitch);
+        expectReference(restored, pitch, "sprites");
+    }
     sprite->releaseTextures();
 }
 
